Building the expected output for the large-file tests is needlessly slow. The expected BIOPACK text holds a counter for each response record, some 150 MB in all, and today each counter goes through a full printf-style conversion into a scratch buffer before it is appended. The expected PURGE and PACK texts format every user number from scratch in the same way. Please make producing these running counters cheap, since this is work the tests do on top of the program they check. The expected texts must stay byte for byte the same, and the cheaper counting should itself be checked against the standard library's conversion.

The hot path here is the loop in BioPackOutput that runs once per response record. The reserve just above it asks for ten bytes per record, and its comment speaks of some 150 MB of counters, so the loop body runs many millions of times. Whatever a single iteration does beyond copying a few characters is multiplied by that count.

Each iteration calls std::snprintf. It parses a format string, converts a long long to decimal from nothing, writes the result into counter, and then text += counter measures that buffer again up to its NUL before copying it. In a sanitized build the formatted write and the length scan are probably checked as well, which makes them dearer still. I have no measurements, so I rest the argument on the work per record and not on a speedup figure.

What makes this wasteful is that the numbers are consecutive. The text for record r + 1 is nearly always the text for record r with its last digit raised by one. Only one step in ten carries into the tens, one in a hundred into the hundreds, and so on. Averaged over a long count, that is about 1.1 digits changed per step, against converting all eight digits of a number past ten million.

So I want a small Counter that keeps its decimal digits in a fixed array and increments them in place. Increment turns trailing nines into zeros, moves left, and raises the first character that is not a nine. If that character is still a space, the number has grown by a digit, so the position becomes the new first digit and starts from '0' before being raised to '1'.

The obvious alternative is std::to_chars into the same scratch buffer. It would drop the format parsing and the NUL scan, but it would still divide its way through every digit of every number. Since the sequence is known to go up by one, keeping the digits is less work and takes hardly more code. Skipping the expected text altogether and checking the output piecemeal would be a bigger change, and ExpectSameText already takes two whole strings and reports where they part.

The present loop also carries decisions that stop mattering. Once removed reaches kRemovedPerRun, both the referred and the unreferred case print just the number and a carriage return, yet each later record still compares itself with next_kept. I split the walk in two: the first loop runs while removals are still possible and looks at kept, and the second writes the remaining numbers with no decision at all. The second loop is where nearly all records of a large file fall, because the limit is reached early unless the file is mostly referred to.

A small example shows that the split changes nothing. Suppose kRemovedPerRun were 3, with responses at 6 and kept holding only 2. The present lines give records 0 and 1 as removals 1 and 2, then a bare "2\r", then "3\t\t3 deleted.\r", then "4\r" and "5\r". In the new lines the first loop handles records 0 to 3 and stops because removed is 3, and the second writes "4\r" and "5\r". The bytes are the same.

The other end of the range holds too. If responses runs out before the limit, the first loop ends on r < responses and the second does not start. With zero responses neither loop runs, and the text goes straight to the closing message. The variable removed stays an ordinary integer, because the message after the walk still prints it with std::to_string; the second Counter only supplies the digits for each removal line.

The PURGE text needs padding as well: Format is called with "\r%5i" and "%5i". Because the array is filled with spaces and the digits sit at its right end, a padded number is simply a longer view of the same characters. Text(5) returns the last five characters when the number has fewer than five digits, and all of its digits when it has more, which is what %5i does for numbers that are not negative. For user 0 both ways give four spaces and a 0, and for user 16384 both give 16384 with no padding.

With that, Format has no remaining use, and neither does <cstdio>, so both go. These user loops are far shorter than the response walk, and I don't expect much from them in time. Moving them over is still worth it, because it leaves the counters of the response and user walks with one way of being written, and the PACK loop currently builds two or more temporary strings for each removed user.

BIOPACK and PACK print a removed record in the same shape: the number, two tabs, the running count, then " deleted." and a carriage return. Both loops would otherwise repeat four appends, so I put that line in one helper, AppendRemoved. The count has to be incremented before the helper is called, since the first removal prints 1 and not 0, just as the present pre-increments do.

The array is twenty characters wide, while the largest std::int64_t has nineteen digits, so no count these tests can reach makes Increment walk off the left end. Text requires that width is at most that size, which holds for the only widths used, the default 1 and 5. The view points into the Counter itself, so it has to be consumed before the next Increment; every use appends or compares it at once, which keeps that safe.

The risk in replacing a library conversion with my own is an error in the carry. The large tests would catch it, but as a mismatch deep in a huge text that looks like the program's fault. I therefore want a small test that counts from 0 to 100,000 and compares the counter with std::to_string at each step, both bare and padded to five characters. That range covers every growth from one digit to six, including 9 to 10 and 99999 to 100000, and the point where padding stops mattering. It asserts rather than expects, so that a broken carry reports once instead of thousands of times.

No expectation on the program itself moves. The texts handed to ExpectSameText keep the same bytes, the closing messages still use the same removed totals, and the reserve stays as it is, since the length of the BIOPACK text does not change. The things to look at afterwards are that the PURGE lines for deleted users still repeat the padded number after the line break, and that the kept users in PACK still print only their number.

@@ -5,12 +5,15 @@
 // on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,54 @@
 #endif
 }
 
+// A number that counts up from 0, kept as its decimal digits. The expected
+// texts hold some 17 million consecutive numbers: counting in the digits
+// themselves changes one or two of them a step, where a conversion would
+// make them all anew.
+class Counter {
+ public:
+  Counter() {
+    digits_.fill(' ');
+    digits_.back() = '0';
+  }
+
+  void Increment() {
+    std::size_t i = kWidth - 1;
+    for (; digits_[i] == '9'; --i) digits_[i] = '0';
+    if (digits_[i] == ' ') {
+      // The number grows by a digit.
+      digits_[i] = '0';
+      first_ = i;
+    }
+    ++digits_[i];
+  }
+
+  // The number, with spaces before it where it is shorter than `width` (at
+  // most kWidth), as printf's %*i has it. Good until the next Increment.
+  std::string_view Text(std::size_t width = 1) const {
+    const std::size_t length = std::max(width, kWidth - first_);
+    return std::string_view(&digits_[kWidth - length], length);
+  }
+
+ private:
+  // One more than the digits of the largest std::int64_t.
+  static constexpr std::size_t kWidth = 20;
+
+  // The digits stand at the end, spaces before them.
+  std::array<char, kWidth> digits_;
+  std::size_t first_ = kWidth - 1;
+};
+
+// Adds what BIOPACK and PACK print for a record they remove: its number, and
+// how many are removed with it.
+void AppendRemoved(std::string& text, const Counter& record,
+                   const Counter& deleted) {
+  text += record.Text();
+  text += "\t\t";
+  text += deleted.Text();
+  text += " deleted.\r";
+}
+
 // What BIOPACK prints for a file of `responses` records of which those
 // numbered `kept` (ascending) are referred to, over an index of
 // `index_records` records.
@@ -98,19 +149,23 @@
   text.reserve(static_cast<std::size_t>(responses) * 10);
   std::int64_t removed = 0;
   auto next_kept = kept.begin();
-  char counter[64];
-  for (std::int64_t r = 0; r < responses; ++r) {
-    const bool referred = next_kept != kept.end() && *next_kept == r;
-    if (referred) ++next_kept;
-    if (!referred && removed < kRemovedPerRun) {
-      std::snprintf(counter, sizeof counter, "%lld\t\t%lld deleted.\r",
-                    static_cast<long long>(r),
-                    static_cast<long long>(++removed));
+  Counter record, deleted;
+  std::int64_t r = 0;
+  for (; r < responses && removed < kRemovedPerRun; ++r, record.Increment()) {
+    if (next_kept != kept.end() && *next_kept == r) {
+      ++next_kept;
+      text += record.Text();
+      text += '\r';
     } else {
-      std::snprintf(counter, sizeof counter, "%lld\r",
-                    static_cast<long long>(r));
+      ++removed;
+      deleted.Increment();
+      AppendRemoved(text, record, deleted);
     }
-    text += counter;
+  }
+  // The run has removed all it may: the rest stay, referred to or not.
+  for (; r < responses; ++r, record.Increment()) {
+    text += record.Text();
+    text += '\r';
   }
   text += "BIORESP packing completed.                             \n";
   text += std::to_string(removed) +
@@ -211,10 +266,17 @@
                                                   "USERS.QAL"}));
 }
 
-std::string Format(const char* format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The counter of the expected texts against the library's own conversion,
+// bare and padded, through every carry up to the sixth digit: a fault in it
+// shows here, and not as a fault of the program's in a text of megabytes.
+TEST(LargeFiles, ExpectedCountersReadAsTheLibraryWritesThem) {
+  Counter counter;
+  for (int n = 0; n <= 100000; ++n, counter.Increment()) {
+    const std::string digits = std::to_string(n);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    ASSERT_EQ(counter.Text(), digits);
+    ASSERT_EQ(counter.Text(5), padding + digits);
+  }
 }
 
 // A full user file: PURGE blanks users up to the last record, and PACK then
@@ -241,13 +303,16 @@
   std::string expected = kBanner +
                          "PURGE - Deleting users with security < 100 who are "
                          "idle at least 30 days...\n\nScanning USERS.QAL...\n";
-  for (int n = 0; n < kUsers; ++n) {
-    expected += Format("\r%5i", n);
+  Counter scanned;
+  for (int n = 0; n < kUsers; ++n, scanned.Increment()) {
+    expected += '\r';
+    expected += scanned.Text(5);
     for (const auto& [at, user] :
          {std::pair{16384, &idle_middle}, std::pair{32765, &idle_last}}) {
       if (n == at) {
         expected += " - Deleting " + user->RealName() + " (" + user->Handle() +
-                    ")...\n" + Format("%5i", n);
+                    ")...\n";
+        expected += scanned.Text(5);
       }
     }
   }
@@ -265,12 +330,15 @@
              "PACK - Removing blank user records from USERS.QAL...\n\n"
              "Packing USERS.QAL and BIOIDX.QAL...\n";
   int removed = 0;
-  for (int n = 0; n < kUsers; ++n) {
-    expected += std::to_string(n);
+  Counter record, deleted;
+  for (int n = 0; n < kUsers; ++n, record.Increment()) {
     if (n == 0 || n == 32766) {
-      expected += "\r";
+      expected += record.Text();
+      expected += '\r';
     } else {
-      expected += "\t\t" + std::to_string(++removed) + " deleted.\r";
+      ++removed;
+      deleted.Increment();
+      AppendRemoved(expected, record, deleted);
     }
   }
   expected += PackClosing(removed);
